The Standard reader command tests say little about writing one model more than once. The fixture's write helper returns everything sent so far, so a test must empty the fake port by hand before each further write. We want each call to return only the bytes sent since the previous one. We also want coverage for:
- one changed item in each of the five groups, and the model back at its defaults after a write
- an unchanged second write, and a change made between writes
- the custom code table after writes that leave it out

Repeated writes are ordinary use, so their exact wire matters.

The helper Write calls WriteConfiguration, expects 1 and returns Wire(). Wire() is com1->Written(), which holds every byte since the port was created or last emptied. For a test that writes once this is exactly the wire of that write. For a test that writes twice it is the sum of both, and the comment above the helper therefore tells such tests to call com1->TakeWritten() first. Four places follow that advice: two in the custom code identifier test and one in each of the two loops over interface cases.

That arrangement makes the interesting tests awkward. If a test forgets the call, the failure shows two frames run together and looks like a fault in the model. Take the custom code identifier test. Its first write gives "$+EB3EHP23FF$-\r", and after Code Identifier goes to 2 the second gives "$+EB2$-\r". Without the manual call, the present helper would return "$+EB3EHP23FF$-\r$+EB2$-\r" for the second write. With the helper emptying the port itself, the second call returns "$+EB2$-\r" and the test needs no extra line.

There are two ways to do it inside the helper: empty the port before the write, or take the bytes after it. Emptying before would silently throw away anything that reached the port earlier, for instance while a model is built or an item is set. Returning com1->TakeWritten() after the write keeps those bytes in the result, so a stray byte still breaks the next comparison. I choose the second way, because it loses nothing that the single-write tests check now. It is even a little stricter for the loops, where the manual call currently discards whatever precedes the write.

The first call in a test returns the same text as before, since nothing has been taken from the port by then. The four manual calls become redundant, and I drop them so that nobody wonders whether they still matter. The comment on the helper has to change too, because its instruction to call TakeWritten() would be false. The log is a separate string that the helper does not touch, and I leave it alone, so the log comparison for the full write still sees what it sees today.

With that in place I can cover repeated writes directly. The test just before the trigger lock cases changes items of all the groups at once and checks the combined wire. It does not show what happens when only one group has changed. A writer that opened an empty "$+$-\r" for an unchanged neighbour would probably pass it, because no group is unchanged there. So I want one row per group: triggerType 0 for reading, decodingSafety 2 for decoding, illuminatorLaserDriver 1 for power save, fifoMode 0 for interface and codeIdentifier 2 for data format.

Each row expects a single frame with a single command: "$+BK0$-\r", "$+ED2$-\r", "$+BN1$-\r", "$+EC0$-\r" and "$+EB2$-\r". These codes and values are the ones the combined write already pins, so I am not guessing at new commands. All rows share one model. After each write the test calls SetDefaults and expects the following write to return an empty string. This shows that a model which has just been written goes silent again once its values are back at the defaults, and it also stops one row from leaking into the next.

The rows differ only in the item, the value and the wire, so a pointer to member in a small local table is enough. codeIdentifier belongs to the base CReaderModel, while the other four belong to CStandardReader. A pointer to a base member converts implicitly to a pointer to a derived member, so one field type serves all five rows. The group name goes into the failure message, because the wire alone does not tell a reader of the output which row broke.

The second new test is about what a write leaves behind. The custom code identifier test already relies on the table still counting as changed after it has been sent. The change tests compare with the defaults, and writing probably updates no item value. So an unchanged model should send the same frames again. With decodingSafety 2, standby 0, ackNackProtocol 1 and codeIdentifier 2, both writes should give "$+ED2$-\r$+BM0$-\r$+CF3EB2$-\r".

The same test then sets baudRate to 7 and writes a third time. I expect the whole set again with CD7 at the head of the shared frame, so that the last frame reads "$+CD7CF3EB2$-\r". If only the newest change went out, or if the baud rate landed behind CF3, this comparison would catch it. The position in front of the ACK/NACK command is the order that the serial options already have.

Finally, the custom code identifier test ends with Code Identifier 0 and the empty frame "$+$-\r". It never shows that the table survives the two writes that leave it out. Setting Code Identifier back to 3 and expecting "$+EB3EHP23FF$-\r" once more closes that gap with one extra write. Nothing outside the tests needs to change, and every existing expected string stays as it is.

@@ -15,12 +15,12 @@
 class StandardReaderCommands : public rmtest::ReaderModelFixture {
 protected:
     // Writes the model's pending changes through the fixture's sender, expects the call to return
-    // 1 even when nothing goes out, and returns Wire(); tests that write more than once call
-    // com1->TakeWritten() first, so each expected string holds one write only.
+    // 1 even when nothing goes out, and takes the bytes that reached the port since the last call.
+    // Each expected string so holds one write only, and a stray byte before it is not lost.
     std::string Write(CReaderModel& model)
     {
         EXPECT_EQ(model.WriteConfiguration(*sender, 0), 1);
-        return Wire();
+        return com1->TakeWritten();
     }
 };
 
@@ -57,6 +57,48 @@
                              "$+EC0CF3EB2$-\r");
     EXPECT_EQ(log, "\nReading Parameters\n$+BK0BB020BS1$-\n\nDecoding Parameters\n$+ED2$-\n"
                    "\nPower Save\n$+BN1BR50BM0$-\n$+\nInterface\nEC0CF3\nData Format\nEB2$-\n");
+}
+
+// A single changed item opens the frame of its own group and no empty one for the others. All rows
+// share one model: back at its defaults it writes nothing, although it has just been written.
+TEST_F(StandardReaderCommands, OneChangedItemGivesOneFrameUntilTheDefaultsReturn)
+{
+    struct Case {
+        const char* group;
+        CParamItem CStandardReader::* item;
+        int value;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"reading", &CStandardReader::triggerType, 0, "$+BK0$-\r"},
+        {"decoding", &CStandardReader::decodingSafety, 2, "$+ED2$-\r"},
+        {"power save", &CStandardReader::illuminatorLaserDriver, 1, "$+BN1$-\r"},
+        {"interface", &CStandardReader::fifoMode, 0, "$+EC0$-\r"},
+        {"data format", &CStandardReader::codeIdentifier, 2, "$+EB2$-\r"},
+    };
+    auto model = MakeReader();
+    for (const Case& c : cases) {
+        ((*model).*c.item).SetValue(c.value, 0);
+        EXPECT_EQ(Write(*model), c.wire) << c.group;
+        model->SetDefaults();
+        EXPECT_EQ(Write(*model), "") << c.group;
+    }
+}
+
+// A write leaves the changes in the model, so the next one sends them all again, together with
+// whatever has changed in between.
+TEST_F(StandardReaderCommands, ASecondWriteSendsTheSameFramesAgain)
+{
+    auto model = MakeReader();
+    model->decodingSafety.SetValue(2, 0);
+    model->standby.SetValue(0, 0);
+    model->ackNackProtocol.SetValue(1, 0);
+    model->codeIdentifier.SetValue(2, 0);
+    EXPECT_EQ(Write(*model), "$+ED2$-\r$+BM0$-\r$+CF3EB2$-\r");
+    EXPECT_EQ(Write(*model), "$+ED2$-\r$+BM0$-\r$+CF3EB2$-\r");
+
+    model->baudRate.SetValue(7, 0);
+    EXPECT_EQ(Write(*model), "$+ED2$-\r$+BM0$-\r$+CD7CF3EB2$-\r");
 }
 
 // The serial trigger lock on release 600 and later, with the characters as given.
@@ -131,7 +173,6 @@
     // the pair value 128 as FF.
     EXPECT_EQ(Write(*model), "$+EB3EHP23FF$-\r");
 
-    com1->TakeWritten();
     model->codeIdentifier.SetValue(2, 0);
     // The table is still changed after the first write, so the data-format group reports changes,
     // yet with code 2 only EB2 goes out.
@@ -139,9 +180,12 @@
     EXPECT_EQ(Write(*model), "$+EB2$-\r");
 
     // Whatever Code Identifier holds, a changed table alone opens the data-format frame.
-    com1->TakeWritten();
     model->codeIdentifier.SetValue(0, 0);
     EXPECT_EQ(Write(*model), "$+$-\r");
+
+    // The two writes without the table leave it as it was: Code Identifier 3 sends it again.
+    model->codeIdentifier.SetValue(3, 0);
+    EXPECT_EQ(Write(*model), "$+EB3EHP23FF$-\r");
 }
 
 // kindOfInterface 3 goes out as CP501, as in the wedge loop below; FJ0 follows every CP50x in this
@@ -179,7 +223,6 @@
         model->readerType = c.readerType;
         model->kindOfInterface.SetValue(2, 0);
         model->controlCharacterEmulation.SetValue(1, 0);
-        com1->TakeWritten();
         EXPECT_EQ(Write(*model), c.sent ? "$+CP500FJ0FO1$-\r" : "$+CP500FJ0$-\r")
             << c.character << " " << c.readerType << " " << c.release;
     }
@@ -193,7 +236,6 @@
         auto model = MakeReader();
         model->kindOfInterface.SetValue(value, 0);
         model->keyboardType.SetValue(0, 0);
-        com1->TakeWritten();
         const std::string code = "CP50" + std::to_string(value - 2);
         const bool typed = value == 3 || value == 4;
         EXPECT_EQ(Write(*model), "$+" + code + "FJ0" + (typed ? "FK0" : "") + "$-\r") << value;
